Two parts of the compressor's save tests, the save helper and the failure test, each repeat the same setup by hand: open the source file, create a compressor, and add the file to it. The two copies can drift apart, and they bury what each part checks. That setup should be written once and used in both, with each existing check kept as it is.

Both saveWith and the SaveFailures test contain the same five statements: construct a TKvAVIFile without an owner, give it saveSource() as its file name, open it, construct a TKvAVICompressor without an owner, and pass the file to AddFile. None of this is what either place checks. saveWith is about the percents passed to OnSave and the result of SaveToFile, while SaveFailures is about exceptions. If the way a source is opened ever changes, both copies have to change in step.

I will put the setup in a small struct, OpenedSource, next to saveWith, with the file and the compressor as members and a constructor that does the opening and adding. A function returning a ready compressor would be the other obvious shape, but the file has to stay alive beside the compressor, and host::TObject deletes its copy constructor, so neither object can simply be returned by value. Calling saveWith from SaveFailures does not fit either, because saveWith installs its own recording handler, whereas the failure test needs first a handler that throws and then no handler at all.

Member order matters. Today the file is declared before the compressor in both places, so the compressor is destroyed first. Declaring the members in the same order keeps that, since members are destroyed in reverse order of declaration. Both constructors are explicit, so the members use brace initialisers with nullptr. One detail does shift: the compressor now exists before the file is opened. The compressor's constructor only passes its owner on, so this should make no difference, and AddFile still runs after OpenFile.

The checks keep their meaning. With abortAt at 50, a call with percent 49 leaves abort false and a call with percent 50 sets it to true, before and after. With abortAt at -1, abort stays false for any percent. The sender check compares against the address of the compressor member, which is the object that runs the save. In SaveFailures, the throwing handler still has to produce "stop here" and leave no compressor-threw.avi behind, and clearing OnSave still comes before the save into the missing folder, whose message is compared on its first 10 characters, "AVI error ".

The longer member access would stretch the missing-folder check well past the width of its neighbours, so I will give that path a local name, unreachable, and the expectation then fits on one line. The compressor without streams at the top of SaveFailures stays separate, because its purpose is to have nothing added. No new test is needed, as the tests that go through saveWith and SaveFailures already exercise the shared setup. They should pass with their expected values untouched, and a changed expectation would mean that the setup had altered behaviour.

@@ -331,24 +331,32 @@
     bool result = false;
 };
 
+// The save source, opened, and a compressor the file was added to. The file is declared first so that
+// it outlives the compressor.
+struct OpenedSource {
+    TKvAVIFile file{nullptr};
+    TKvAVICompressor compressor{nullptr};
+    OpenedSource() {
+        file.SetFileName(saveSource());
+        file.OpenFile();
+        compressor.AddFile(&file);
+    }
+};
+
 // An abortAt of -1 never aborts; otherwise the handler sets abort on the first call whose percent
 // reaches abortAt.
 SaveRun saveWith(const std::filesystem::path& target, int abortAt) {
-    TKvAVIFile file(nullptr);
-    file.SetFileName(saveSource());
-    file.OpenFile();
-    TKvAVICompressor c(nullptr);
-    c.AddFile(&file);
+    OpenedSource source;
     SaveRun run;
     // The handler checks that the compressor names itself as sender, and records whether the
     // target existed at each call so the last call's state is kept.
-    c.OnSave = [&](host::TObject* sender, int percent, bool& abort) {
-        EXPECT_EQ(sender, &c);
+    source.compressor.OnSave = [&](host::TObject* sender, int percent, bool& abort) {
+        EXPECT_EQ(sender, &source.compressor);
         run.percents.push_back(percent);
         run.targetAtLastCall = std::filesystem::exists(target);
         abort = abortAt >= 0 && percent >= abortAt;
     };
-    run.result = c.SaveToFile(target);
+    run.result = source.compressor.SaveToFile(target);
     return run;
 }
 
@@ -397,23 +405,19 @@
     // A compressor with no streams refuses to save at all.
     EXPECT_EQ(messageOf([&] { empty.SaveToFile(avitest::workDir() / "nothing.avi"); }), "No data to save");
 
-    TKvAVIFile file(nullptr);
-    file.SetFileName(saveSource());
-    file.OpenFile();
-    TKvAVICompressor c(nullptr);
-    c.AddFile(&file);
+    OpenedSource source;
     // An exception of the event ends the save and reaches the caller.
-    c.OnSave = [](host::TObject*, int, bool&) { throw host::EInvalidOperation("stop here"); };
+    source.compressor.OnSave = [](host::TObject*, int, bool&) { throw host::EInvalidOperation("stop here"); };
     const auto target = avitest::workDir() / "compressor-threw.avi";
     std::filesystem::remove(target);
-    EXPECT_EQ(messageOf([&] { c.SaveToFile(target); }), "stop here");
+    EXPECT_EQ(messageOf([&] { source.compressor.SaveToFile(target); }), "stop here");
     // The exception ends the save before a target file is left behind.
     EXPECT_FALSE(std::filesystem::exists(target));
     // A folder that does not exist cannot take the file.
-    c.OnSave = nullptr;
+    source.compressor.OnSave = nullptr;
+    const auto unreachable = avitest::workDir() / "no-such-folder" / "x.avi";
     // Only the prefix is checked, since the rest of the message carries the platform's error text.
-    EXPECT_EQ(messageOf([&] { c.SaveToFile(avitest::workDir() / "no-such-folder" / "x.avi"); }).substr(0, 10),
-              "AVI error ");
+    EXPECT_EQ(messageOf([&] { source.compressor.SaveToFile(unreachable); }).substr(0, 10), "AVI error ");
 }
 
 TEST(KvAVIFilter, NulListsBecomeBarSeparatedFilters) {
